The note conversion dialog tests should cover all three choices. Today they leave some flags and buttons unchecked, so a mixed-up flag or a wrongly numbered choice could go unnoticed. For each choice, check that blocking it disables its button alone, and that clicking it when allowed stores its number.

KRVDLG_FOOTNOTECONVERTATTR carries three flags, bFootToEnd, bEndToFoot and bSwap, and the result in nChoice, where 0 to 2 stand for the same three conversions in the same order. The check just before the password aliases expects nChoice to keep its 9, so it says nothing about which button stores which number. The test it belongs to probably blocks just the first choice and clicks just the third button. If so, a dialog that swapped bEndToFoot and bSwap, or stored a wrong number for either of the first two buttons, would still pass.

I want one test that goes through the three choices. In each round one choice is blocked, the record opens on that blocked choice, and the next choice is clicked, with 0 following 2. The stored number therefore always differs from the starting one, so a dialog that never writes nChoice fails. Allowing a single choice per round would be weaker, because the dialog may check a lone choice by itself and the click would then prove little. A small builder for the record keeps the flag order in one place, next to the other record helpers.

With nBlocked 1 the record holds the flags 1, 0, 1 and nChoice 1. The buttons 44200 and 44202 must be enabled and 44201 disabled, and clicking 44202 must leave nChoice at 2. With nBlocked 2 the flags are 1, 1, 0, the click goes to 44200, and nChoice must go from 2 to 0. At present there is probably no check that expects a stored 0 or 1.

The enabled states have to be read while the dialog is open, so a queued step copies them into an array, and the expectations run after the export returns. The array starts with the opposite of every expected value, so a step that does not run fails the test. The click is queued inside that step because the button has no window earlier, and it still comes before the Enter key, since steps queued by a running step come right after it.

@@ -82,6 +82,12 @@
     const auto* pb = reinterpret_cast<const BYTE*>(&b);
     return std::memcmp(pa, pb, 4) == 0 && pa[5] == pb[5] && std::memcmp(pa + 530, pb + 530, 2) == 0 &&
            std::memcmp(pa + 536, pb + 536, 12) == 0;
+}
+
+// Allows the conversion choices 0 to 2 except nBlocked, and opens on the blocked one.
+KRVDLG_FOOTNOTECONVERTATTR ConvertAttrWithout(int nBlocked)
+{
+    return {0x12345678, nBlocked != 0, nBlocked != 1, nBlocked != 2, nBlocked};
 }
 
 using FootNoteFn = int (*)(KRVDLG_FOOTNOTEATTR*);
@@ -226,6 +232,27 @@
     EXPECT_EQ(none.nChoice, 9);
 }
 
+// Blocks each choice once and clicks the one after it, with 0 following 2.
+TEST_F(NoteExportsTest, EachConvertFlagGovernsItsOwnButtonAndEachButtonStoresItsOwnChoice)
+{
+    for (int nBlocked = 0; nBlocked < 3; ++nBlocked) {
+        const int nClicked = (nBlocked + 1) % 3;
+        KRVDLG_FOOTNOTECONVERTATTR attr = ConvertAttrWithout(nBlocked);
+        // The opposite of what is expected, so a step that did not run fails the test.
+        bool arrEnabled[3] = {nBlocked == 0, nBlocked == 1, nBlocked == 2};
+        Host().QueueStep([&] {
+            for (int n = 0; n < 3; ++n)
+                arrEnabled[n] = Enabled(44200 + n);
+            Host().QueueClickCenter(Item(44200 + nClicked));
+        });
+        Host().QueueKey(VK_RETURN);
+        ASSERT_EQ(Export<ConvertFn>("KRVDLGGetFootNoteConvertAttr")(&attr), 1);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(arrEnabled[n], n != nBlocked) << "choice " << n << ", blocked " << nBlocked;
+        EXPECT_EQ(attr.nChoice, nClicked);
+    }
+}
+
 using SetPasswordFn = int (*)(void*);
 using GetPasswordFn = int (*)(char*, int);
 
